The height field tests sample heights only by world coordinates. Callers that sample many points on a few lines use PlaceOf and the HeightAt overload taking two places, and the tests exercise those only indirectly. The check for huge and non-finite coordinates also throws its results away, so a wrong index can go unnoticed. Please cover places directly: which samples and fraction a coordinate gives, mirroring below -50, staying inside the grid, the height read from two places, agreement with the coordinate form, and flat ground when the file or the memory is missing.

HeightField has two ways to ask for a height. One takes two world coordinates, the other takes two SamplePlace values that PlaceOf has computed beforehand, and the coordinate form simply passes its arguments through PlaceOf. The tests call the coordinate form, so they look at a place only through the height that finally comes out of it. The struct's index, next and fraction are public and callers keep them, so I want them checked in their own right.

The clearest weakness is in the case for non-finite and huge coordinates. For each value of w it calls field.HeightAt(w, 0.0f) and field.HeightAt(0.0f, w) and ignores both results. The loop therefore fails only if the read crashes or a memory checker stops it. The name of the case promises that such coordinates stay inside the grid, but inside the loop no assertion says so.

An example shows how much can slip through. Suppose PlaceOf gave index 300 for NAN. In the first call the coordinate 0.0f falls between rows 127 and 128, so the sample read would be number 127 * 256 + 300, which is 32812. That lies well inside the 65536 samples, so even a memory checker accepts it, although it belongs to another row. The second call would read from row 300, beyond the samples, but an ordinary build may survive that too.

The remedy is to look at the place itself. A small helper, ExpectInsideTheGrid, requires index to be at least 0, next to be no smaller than index, and next to be at most 255. Together these bounds keep index at or below 255 as well. With the invented index of 300 the helper fails for any next, since next cannot be both at least 300 and at most 255. The two HeightAt calls stay, because they still exercise the actual reads.

I leave the fraction out of that helper on purpose. For an infinite or NAN coordinate a fraction has no sensible value, and demanding one would turn an accident of floating-point arithmetic into a requirement. I also do not demand that next is exactly index + 1 there. What matters for such input is that both samples can be read, and the helper asks for that much.

Ordinary coordinates deserve exact expectations, so a table lists world coordinates with the index and next they should give. For 0.0f, GridCoordinate computes 50 * 255 / 100, which is 127.5, so the place must be index 127, next 128 and a fraction of 0.5. For 1e6f it computes 2550127.5. A comment in the present test says that past 255 the index is 0 while the fraction of u is kept, so I expect 0, 1 and again 0.5.

The fraction is compared with Fraction(GridCoordinate(c.w)) to within 1e-6, not for equality. The comment above GridCoordinate says that it computes the coordinate another way than the field does, so the last bits of the two doubles may differ without anything being wrong. A tolerance of 1e-6 absorbs that, while a fraction taken from a neighbouring cell or measured from the wrong end would still fail for the coordinates in the table.

The last sample needs care in two ways. At 50.0f + 0.4f * kStep the place is 255 for both index and next, and the interpolation then runs between two equal samples. The fraction cannot influence the height, so I do not check it there. At exactly 50.0f, rounding could put the grid coordinate on 255 or a hair below it, and both give the right height. In either case next is 255, so that is the only field I check at that point.

The overload taking two places also needs a case that does not depend on PlaceOf. I build six places by hand and try every pair of them, 36 combinations, against Reference, which probably does the same mixing in double for the other interpolation cases. All the fractions are binary ones such as 0.25 and 0.125. Mixing 8-bit samples with them is exact in double, so comparing the resulting floats for equality is safe.

Swapping the column and the row is the most natural mistake in a function with two parameters of the same type. The pairs already catch it, because Reference receives the columns first and the rows second. I still add one explicit check that the places for 7 and 40 give different heights in the two orders. It guards the test data as well: on a symmetric map every pair would pass whichever way round the field read its arguments.

A further case follows the way the overload is meant to be used. It computes the places of seven coordinates once, keeps them in a vector, and compares every pair with HeightAt on the coordinates themselves. The list includes -71.9f, which lies below -50, and 60.0f, which lies beyond the grid. Today the coordinate form delegates to the other, so the two agree by construction. The case keeps them in agreement if either is ever given arithmetic of its own.

The mirroring case compares heights on both sides of -50 for several offsets. I compare the places there too: index and next must be equal, and the fractions may differ by no more than 1e-9. For an offset of 10.0f both sides lie 25.5 samples from the edge, so both should give index 25, next 26 and a fraction of 0.5. A height comparison alone could be satisfied by different samples that happen to mix to the same value.

The two failure cases promise flat ground, and the place overload has to keep that promise as well. With the file missing, the existing loop over x and z now asks each point in both forms. With the allocation failed, samples is null, so the overload must return 0 before it reads anything. There I also pass a place on the last sample, { 255, 255, 0.5 }, alone and together with the place of -50.0f.

I considered adding a second HeightAt call to the existing interpolation table and stopping there. That would be shorter, but it would still judge a place only by its final height, and an index error offset by the fraction would stay hidden. Checking the fields directly also makes a failure easier to read, because it names the field that is wrong. The existing checks all keep their meaning, and the program itself needs no change for any of this.

@@ -52,6 +52,13 @@
 // Sample-grid coordinate of a world coordinate, computed another way than the field does.
 double GridCoordinate(float w) { return std::fabs(static_cast<double>(w) + 50.0) * 255.0 / 100.0; }
 double Fraction(double u) { return u - std::floor(u); }
+
+// Both samples of a place lie on the grid, the second not before the first.
+void ExpectInsideTheGrid(const HeightField::SamplePlace &place) {
+  EXPECT_GE(place.index, 0);
+  EXPECT_GE(place.next, place.index);
+  EXPECT_LE(place.next, 255);
+}
 
 TEST_F(HeightFieldTest, HeightAtInterpolatesTheFourSurroundingSamples) {
   HeightMapDirectory directory(MakeHeightMap(Sample));
@@ -95,12 +102,77 @@
   ASSERT_TRUE(directory.Ok());
   HeightField field;
   for (float offset : {0.0f, 3.25f, 10.0f, 27.8125f, 49.90625f}) { // Both sides exact in float.
+    const HeightField::SamplePlace below = HeightField::PlaceOf(-50.0f - offset);
+    const HeightField::SamplePlace above = HeightField::PlaceOf(-50.0f + offset);
+    EXPECT_EQ(below.index, above.index) << offset;
+    EXPECT_EQ(below.next, above.next) << offset;
+    EXPECT_NEAR(below.fraction, above.fraction, 1e-9) << offset;
     for (float other : {-50.0f, -17.2f, 0.0f, 44.4f}) {
       SCOPED_TRACE(offset);
       EXPECT_EQ(field.HeightAt(-50.0f - offset, other), field.HeightAt(-50.0f + offset, other));
       EXPECT_EQ(field.HeightAt(other, -50.0f - offset), field.HeightAt(other, -50.0f + offset));
     }
   }
+}
+
+TEST_F(HeightFieldTest, PlaceOfGivesASampleItsNeighbourAndTheFractionBetween) {
+  const float kStep = 100.0f / 255.0f;
+  struct Case {
+    const char *what;
+    float w;
+    int index, next;
+  } cases[] = {
+      {"first sample", -50.0f, 0, 1},
+      {"inside a cell", -12.3f, 96, 97},
+      {"centre", 0.0f, 127, 128},
+      {"mirrored below -50", -63.1f, 33, 34},
+      {"past the last sample", 50.0f + 0.4f * kStep, 255, 255},
+      {"past the grid", 50.0f + 1.3f * kStep, 0, 1},
+      {"far past the grid", 1e6f, 0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const HeightField::SamplePlace place = HeightField::PlaceOf(c.w);
+    EXPECT_EQ(place.index, c.index);
+    EXPECT_EQ(place.next, c.next);
+    // Between a sample and itself the fraction has no effect on the height.
+    if (c.next != c.index)
+      EXPECT_NEAR(place.fraction, Fraction(GridCoordinate(c.w)), 1e-6);
+  }
+  // Rounded onto sample 255 or just short of it, 50 has the last sample as its neighbour.
+  EXPECT_EQ(HeightField::PlaceOf(50.0f).next, 255);
+}
+
+TEST_F(HeightFieldTest, HeightAtMixesTheSamplesOfTwoPlaces) {
+  HeightMapDirectory directory(MakeHeightMap(Sample));
+  ASSERT_TRUE(directory.Ok());
+  HeightField field;
+  // The fractions are exact in binary, so the mix is exact in double as well.
+  const HeightField::SamplePlace places[] = {
+      {0, 1, 0.0}, {7, 8, 0.25}, {40, 41, 0.5}, {127, 128, 0.75}, {254, 255, 0.125}, {255, 255, 0.5},
+  };
+  for (const HeightField::SamplePlace &x : places) {
+    for (const HeightField::SamplePlace &z : places) {
+      SCOPED_TRACE(::testing::Message() << "column " << x.index << ", row " << z.index);
+      EXPECT_EQ(field.HeightAt(x, z), Reference(x.index, x.next, x.fraction, z.index, z.next, z.fraction));
+    }
+  }
+  // The first place is the column, the second the row.
+  EXPECT_NE(field.HeightAt(places[1], places[2]), field.HeightAt(places[2], places[1]));
+}
+
+TEST_F(HeightFieldTest, KeptPlacesGiveTheHeightsOfTheirCoordinates) {
+  HeightMapDirectory directory(MakeHeightMap(Sample));
+  ASSERT_TRUE(directory.Ok());
+  HeightField field;
+  const std::vector<float> lines = {-71.9f, -50.0f, -12.3f, 0.0f, 31.7f, 50.0f, 60.0f};
+  std::vector<HeightField::SamplePlace> places;
+  for (float w : lines)
+    places.push_back(HeightField::PlaceOf(w));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t j = 0; j < lines.size(); ++j)
+      EXPECT_EQ(field.HeightAt(places[i], places[j]), field.HeightAt(lines[i], lines[j]))
+          << lines[i] << ", " << lines[j];
 }
 
 TEST_F(HeightFieldTest, GroundClassesFollowTheSampleBands) {
@@ -139,6 +211,7 @@
   const float inf = INFINITY;
   for (float w : {1e30f, -1e30f, 3e9f, inf, -inf, NAN}) {
     SCOPED_TRACE(w);
+    ExpectInsideTheGrid(HeightField::PlaceOf(w));
     field.HeightAt(w, 0.0f);
     field.HeightAt(0.0f, w);
   }
@@ -159,9 +232,12 @@
   EXPECT_EQ(KeyState[VK_ESCAPE], 1);
 
   ASSERT_NE(field.samples, nullptr);
-  for (float x : {-50.0f, -3.7f, 0.0f, 50.0f, 80.0f})
-    for (float z : {-60.0f, 0.0f, 12.5f, 50.0f})
+  for (float x : {-50.0f, -3.7f, 0.0f, 50.0f, 80.0f}) {
+    for (float z : {-60.0f, 0.0f, 12.5f, 50.0f}) {
       EXPECT_EQ(field.HeightAt(x, z), 0.0f) << x << ", " << z;
+      EXPECT_EQ(field.HeightAt(HeightField::PlaceOf(x), HeightField::PlaceOf(z)), 0.0f) << x << ", " << z;
+    }
+  }
   EXPECT_EQ(field.GroundClassAt(0, 0), 2);
   EXPECT_EQ(field.GroundClassAt(255, 255), 2);
 }
@@ -181,6 +257,9 @@
   EXPECT_EQ(KeyState[VK_ESCAPE], 1);
 
   EXPECT_EQ(field.samples, nullptr);
+  const HeightField::SamplePlace last = {255, 255, 0.5};
+  EXPECT_EQ(field.HeightAt(last, last), 0.0f);
+  EXPECT_EQ(field.HeightAt(HeightField::PlaceOf(-50.0f), last), 0.0f);
   EXPECT_EQ(field.HeightAt(-50.0f, -50.0f), 0.0f);
   EXPECT_EQ(field.HeightAt(0.0f, 0.0f), 0.0f);
   EXPECT_EQ(field.GroundClassAt(0, 0), 2);
